What the script command line knows about a command is scattered. Its shell word, its accepted options, which options are flags, which option is a file path, whether it takes a plain value and whether it needs an open library are decided in separate lists, switches and name comparisons. Adding one option can mean touching several of them, and a forgotten one makes a flag swallow the next argument or a path stay relative. We want these facts declared together, once per command, with parsing following that declaration. Accepted command lines, results and error texts must stay as they are.

I start with what a single option costs today. `optionsOf()` returns the names a command accepts, but a name there says nothing about how the option is read. That comes from `kFlags`, from `kWaitFlag`, or from the comparison `name == QLatin1String("file")` in the loop of `parse()`. The same word is therefore written in two or three places, and only their agreement makes the option work.

The comments admit the awkwardness. The one above `kFlags` warns that being in the list does not make a flag valid for a command. The one above `kWaitFlag` says it is kept apart although `parse()` reads both in the same way. Neither arrangement is wrong at the moment, but both have to be remembered by whoever extends the commands.

The failure is quiet when someone forgets. Suppose a new boolean option goes into `optionsOf()` but not into `kFlags`. It passes the `options.contains(name)` test, misses the flag branch and falls through to the code that reads a value, so it consumes the next argument. A new path option without its own name comparison would be passed on relative, and the comment there explains why that is bad: the receiving instance has a working folder of its own.

Commands have the same problem on a larger scale. `commandNamed()` is a chain of six comparisons, `optionsOf()` is a switch over the same six commands, and `needsOpenLibrary()` is a third listing. Whether a plain value is allowed is decided a fourth time in the switch at the end of `parse()`, where `find` and `sum` share one refusal and `workspace-id` has its own inside the case it shares with `export`.

I therefore want one row per command, holding the shell word, the enumerator, the options, whether a value is taken and whether a library is needed. Each option carries a kind next to its name: text, path or flag. With that, `parse()` looks up the option once and asks for its kind, and no option name is needed to choose the branch.

A smaller step would be to merge `kWaitFlag` into `kFlags` and leave the rest. That removes one oddity but keeps the name and the kind of an option apart, which is the actual cause. Another choice is a class per command with virtual functions, but the commands differ mostly in plain facts, so a constant table is enough and easier to read.

I do not push everything into the table. What a value means for an import depends on whether it is missing or `-`, and on the `--type` given, so that is logic and stays in the switch of `parse()`. Only the question of whether a value is allowed at all moves into the row. It is asked just before the switch, which is still after the whole loop, so an unknown option or a second value is reported ahead of it as today.

The two refusals become one without changing their words. For `find` and `sum` the present text is `arguments.first()` followed by " takes no value", and for `workspace-id` it is the literal "workspace-id takes no value". Since the command match is exact, `arguments.first()` is precisely `workspace-id` in that case. The input `workspace-id extra` thus gives "workspace-id takes no value" plus the usage text under both the present and the new lines.

A second example exercises the kinds: `export --paid=false --file out.json` with the working folder `/work`. Today `paid` is found in `kFlags` and stored as the boolean false, and `file` is caught by its name and handed to `absolutePath()`, which probably gives `/work/out.json`. With the table, `paid` has the kind flag and `file` the kind path, so both enter the same branches and the resulting map is the same.

The lookup has to stay as strict as it is. Command words are compared exactly and case-sensitively, so `Export` remains unknown. Options are searched only within the row of the given command: `--unpaid` is accepted for `find` and refused for `sum`, and `--wait` belongs to the import alone. A lone `--` yields an empty name, which matches no entry, and is still reported as an unknown option.

`needsOpenLibrary()` is public, so its signature and answers must hold: false for the import, true for the other five. The present function ends with `return true` after its switch, and I keep that as the answer for a command without a row. It is the cautious side, because a command that needs a library is not a reason to start the program.

There is one thing I give up. The switches in `optionsOf()` and `needsOpenLibrary()` let a compiler warn about an enumerator that has no case, and a loop over a table cannot do that. The switch in `parse()` still names the enumerators, so the warning survives there. A command without a row also cannot be typed, since the shell word is found through the table, so the omission shows at the first attempt to use it.

For the types I use plain `const char *` names in constexpr arrays, wrapped in `QLatin1String` for the comparison, and a `std::span` for the options because their number differs per command. The headers already rely on C++20 concepts, so `<span>` is available and is the only include needed. It also means that these lists are no longer `QStringList` objects built at program start. The usage text stays written by hand, so a new option still has to be added there, and I say so in the comment on the table.

The existing tests call `parse()` with good and bad command lines and should pass unchanged, which is the main check for a rewrite like this. If I add cases, they should pin the points where kinds matter: `--wait` followed by a value leaves that value to the command, `--wait=false` stores a boolean, `--unpaid` is refused for `sum`, and a plain value is refused with the same sentence for `workspace-id`, `find` and `sum`. One more should go through the six enumerators of `needsOpenLibrary()`.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include <unistd.h>
 
@@ -41,17 +42,70 @@
 // The longest command (replace-file) waits 90 s for the import queue.
 constexpr int kCallTimeoutMs = 120000;
 
-// Options stored as booleans that do not consume the next argument. Being in this list does not
-// make a flag valid for a command; optionsOf() decides that.
-const QStringList kFlags = {QStringLiteral("paid"), QStringLiteral("confirmed"), QStringLiteral("mark"),
-                            QStringLiteral("unpaid")};
-const QStringList kSearchOptions = {QStringLiteral("contact"), QStringLiteral("category"), QStringLiteral("from"),
-                                    QStringLiteral("to")};
-// Kept apart from kFlags, though parse() reads both in the same way.
-const QString kWaitFlag = QStringLiteral("wait");
-const QStringList kExportOptions = {QStringLiteral("format"),   QStringLiteral("file"),     QStringLiteral("category"),
-                                    QStringLiteral("contact"),  QStringLiteral("tag"),      QStringLiteral("dateType"),
-                                    QStringLiteral("from"),     QStringLiteral("to")};
+// How parse() reads an option.
+enum class OptionKind {
+    text, // takes a value, kept as typed
+    path, // takes a value, made absolute against the working folder
+    flag, // stored as a boolean, true when alone; does not consume the next argument
+};
+
+struct OptionSpec
+{
+    const char *name; // without the leading dashes
+    OptionKind kind;
+};
+
+constexpr OptionSpec kExportOptions[] = {
+    {"format", OptionKind::text},
+    {"file", OptionKind::path},
+    {"category", OptionKind::text},
+    {"contact", OptionKind::text},
+    {"tag", OptionKind::text},
+    {"dateType", OptionKind::text},
+    {"from", OptionKind::text},
+    {"to", OptionKind::text},
+    {"paid", OptionKind::flag},
+    {"confirmed", OptionKind::flag},
+    {"mark", OptionKind::flag},
+};
+constexpr OptionSpec kImportOptions[] = {
+    {"type", OptionKind::text},
+    {"wait", OptionKind::flag},
+};
+constexpr OptionSpec kReplaceFileOptions[] = {{"uid", OptionKind::text}};
+constexpr OptionSpec kFindOptions[] = {
+    {"contact", OptionKind::text},
+    {"category", OptionKind::text},
+    {"from", OptionKind::text},
+    {"to", OptionKind::text},
+    {"unpaid", OptionKind::flag},
+};
+constexpr OptionSpec kSumOptions[] = {
+    {"contact", OptionKind::text},
+    {"category", OptionKind::text},
+    {"from", OptionKind::text},
+    {"to", OptionKind::text},
+};
+
+// The plain facts about a command. What its value means is decided at the end of parse().
+struct CommandSpec
+{
+    const char *name; // the word typed in the shell
+    ScriptCommandLine::Command command;
+    std::span<const OptionSpec> options; // parse() refuses any other
+    bool takesValue;                     // whether an argument that is no option is accepted
+    bool needsLibrary;                   // the answer of needsOpenLibrary()
+};
+
+// One row per command. A new command or option has to be added here as well as to the usage text.
+constexpr CommandSpec kCommands[] = {
+    {"export", ScriptCommandLine::Command::exportRecords, kExportOptions, true, true},
+    {"import", ScriptCommandLine::Command::importValue, kImportOptions, true, false},
+    {"replace-file", ScriptCommandLine::Command::replaceFile, kReplaceFileOptions, true, true},
+    {"workspace-id", ScriptCommandLine::Command::workspaceId, {}, false, true},
+    {"find", ScriptCommandLine::Command::find, kFindOptions, false, true},
+    {"sum", ScriptCommandLine::Command::sum, kSumOptions, false, true},
+};
 
 // Appends the usage text to the detail, so a mistyped command shows the valid forms along with
 // what was wrong.
@@ -60,44 +114,26 @@
     return Error::make(QString::fromLatin1(kErrorDomain), 1, detail + u'\n' + ScriptCommandLine::kUsage);
 }
 
-// The option names a command accepts, without the leading dashes. parse() refuses any other name,
-// so a new option has to be added here as well as to the usage text.
-QStringList optionsOf(ScriptCommandLine::Command command)
-{
-    switch (command) {
-    case ScriptCommandLine::Command::exportRecords:
-        return kExportOptions + QStringList{QStringLiteral("paid"), QStringLiteral("confirmed"), QStringLiteral("mark")};
-    case ScriptCommandLine::Command::find:
-        return kSearchOptions + QStringList{QStringLiteral("unpaid")};
-    case ScriptCommandLine::Command::sum:
-        return kSearchOptions;
-    case ScriptCommandLine::Command::importValue:
-        return {QStringLiteral("type"), kWaitFlag};
-    case ScriptCommandLine::Command::replaceFile:
-        return {QStringLiteral("uid")};
-    case ScriptCommandLine::Command::workspaceId:
-        return {};
-    }
-    return {};
-}
-
-// Maps the words typed in the shell to commands. The match is exact and case-sensitive: "Export"
-// is unknown.
-std::optional<ScriptCommandLine::Command> commandNamed(const QString &name)
-{
-    if (name == QLatin1String("export"))
-        return ScriptCommandLine::Command::exportRecords;
-    if (name == QLatin1String("import"))
-        return ScriptCommandLine::Command::importValue;
-    if (name == QLatin1String("replace-file"))
-        return ScriptCommandLine::Command::replaceFile;
-    if (name == QLatin1String("workspace-id"))
-        return ScriptCommandLine::Command::workspaceId;
-    if (name == QLatin1String("find"))
-        return ScriptCommandLine::Command::find;
-    if (name == QLatin1String("sum"))
-        return ScriptCommandLine::Command::sum;
-    return std::nullopt;
+// The row of the command typed in the shell, null when there is none. The match is exact and
+// case-sensitive: "Export" is unknown.
+const CommandSpec *commandNamed(const QString &name)
+{
+    for (const CommandSpec &spec : kCommands) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The command's option of that name, null when the command does not accept it, even if another
+// command does.
+const OptionSpec *optionNamed(const CommandSpec &spec, const QString &name)
+{
+    for (const OptionSpec &option : spec.options) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 // Nothing for a relative path without a working folder (one whose name is
@@ -260,19 +296,13 @@
                             "  sum           the amounts of those documents, totalled per currency, as JSON");
 }
 
-// run() uses this to choose between answering at once and starting the program. A new command
-// needs a decision here.
+// run() uses this to choose between answering at once and starting the program. A command without
+// a row in kCommands counts as needing a library, so the program is not started for it.
 bool ScriptCommandLine::needsOpenLibrary(Command command)
 {
-    switch (command) {
-    case Command::exportRecords:
-    case Command::replaceFile:
-    case Command::workspaceId:
-    case Command::find:
-    case Command::sum:
-        return true;
-    case Command::importValue:
-        return false;
+    for (const CommandSpec &spec : kCommands) {
+        if (spec.command == command)
+            return spec.needsLibrary;
     }
     return true;
 }
@@ -286,12 +316,11 @@
 {
     if (arguments.isEmpty())
         return usageError(QStringLiteral("No command given."));
-    const std::optional<Command> command = commandNamed(arguments.first());
-    if (!command)
+    const CommandSpec *spec = commandNamed(arguments.first());
+    if (!spec)
         return usageError(QStringLiteral("Unknown command: ") + arguments.first());
     Invocation invocation;
-    invocation.command = *command;
-    const QStringList options = optionsOf(*command);
+    invocation.command = spec->command;
     std::optional<QString> value;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -307,12 +336,13 @@
         // For "--from=2024-01-05" the equals sign is at index 6, so 4 characters are taken from
         // index 2: "from". Without an equals sign the length -1 takes everything after the dashes.
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-        if (!options.contains(name))
+        const OptionSpec *option = optionNamed(*spec, name);
+        if (!option)
             return usageError(QStringLiteral("Unknown option: ") + argument);
         // A flag looks no further than its own argument. "--paid=false" stores false, whereas in
         // "--paid false" the flag is true and "false" becomes the command's value. The entry is
         // stored as a boolean, not as text, which is the type the export tests for.
-        if (kFlags.contains(name) || name == kWaitFlag) {
+        if (option->kind == OptionKind::flag) {
             const QString text = equals < 0 ? QStringLiteral("true") : argument.mid(equals + 1);
             if (text != QLatin1String("true") && text != QLatin1String("false"))
                 return usageError(QStringLiteral("Not true or false: ") + argument);
@@ -331,7 +361,7 @@
             return usageError(QStringLiteral("No value for ") + argument);
         // Resolved here because the receiving instance is another process with a working folder of
         // its own, where a relative path would mean a different file.
-        if (name == QLatin1String("file")) {
+        if (option->kind == OptionKind::path) {
             const std::optional<QString> path = absolutePath(optionValue, workingFolder);
             if (!path)
                 return noWorkingFolder(optionValue);
@@ -341,16 +371,14 @@
         invocation.arguments.insert(name, optionValue);
     }
 
-    switch (*command) {
+    if (value && !spec->takesValue)
+        return usageError(arguments.first() + QStringLiteral(" takes no value"));
+    switch (spec->command) {
     case Command::find:
     case Command::sum:
-        if (value)
-            return usageError(arguments.first() + QStringLiteral(" takes no value"));
+    case Command::workspaceId:
         break;
     case Command::exportRecords:
-    case Command::workspaceId:
-        if (value && *command == Command::workspaceId)
-            return usageError(QStringLiteral("workspace-id takes no value"));
         // The value of an export is the entity. Without one the key stays absent, and the export
         // picks its default.
         if (value)
